The benchmark reports dump_ratio, import_ratio and range_ratio without looking at what selvdbf produced. A tool that skips records, loses memos or returns the wrong key range, yet exits normally, would get a better ratio for doing less work.

Please make the benchmark confirm the results as well. The full dump must hold every record in order with its title and memo, the key range must give exactly the records asked for, and the imported table must match the source table. A wrong result should stop the run with an error. The checks must stay out of the measured times.

The range benchmark shows the weakness most clearly. Both tool runs in its loop send their output to `/dev/null`, and after the loop the code divides `range` by `full * share`. Nothing in between asks whether 24,000 records came out. `RunTool` probably rejects a child that exits with a non-zero status, so a crash is noticed, but a tool that exits normally after doing too little is not.

That matters because the error points the wrong way. A ratio with an upper limit improves when the tool does less. The header comment says `range_ratio` must be at most 2, and a range dump that finds no key and prints nothing would finish almost at once and look excellent. The figure is only worth reading if the work behind it was done.

An off-by-one error is harder to see. `kLow` is 500,001 and `kInRange` is 24,000, so the high key passed to the tool is 524,000. If the tool treated that bound as exclusive, it would write 23,999 lines. With the present code the ratio would hardly move and the run would end as usual. With the check, line 24,000 of the range output is missing, and the run stops with a message saying that this line is not record 524000.

The import has the same gap. The loop ends, and `import_ratio` is computed from `tool / append` straight away. If the import dropped each memo, it would write far less than the engine's raw append does, and the ratio would fall. The imported table is still on disk at that point, so it can be compared before the counters are set.

For the full dump, the `BenchData` constructor already writes a real file, `Jsonl()`, with the arguments `dump`, the table, `--format` and `jsonl`. That file is the natural one to examine: it is the input of the import, and it can serve as the reference for the range. Checking it there means that any later comparison starts from a file known to be complete. The timed full dumps can keep writing to `/dev/null`.

The data gives me a test for the dump that needs little knowledge of the JSON layout. Record n has the title `kTerm`, a space and n, and its memo repeats `kMeaning`, a space and n ten times. Line n must therefore contain a space followed by n at least eleven times. For record 1 that is " 1" once from the title and ten times from the memo. If the memo is lost, the count falls far below eleven and the check throws.

I count "at least" eleven, not exactly eleven, because the tool may put a space between a JSON key and its value, and then the KEY field adds one more match. The search is also a prefix match, so " 1" would be found inside " 10". That is harmless for a correct dump, and a shifted or shortened dump still fails on other lines or on the final comparison with `kRecords`. The ten becomes a named constant, since the constructor and the check must agree on it.

For the range I prefer a byte-for-byte comparison with the full dump over a second content test. The constructor gives record n the key n, so keys 500,001 to 524,000 in ascending order are the same records as lines 500,001 to 524,000 of the full dump. Both runs use the same format, so the lines should be identical. This catches missing records, extra records and a wrong order together, and a final read makes sure that nothing follows the last expected line.

The range check needs the output in a file, while the timed runs should go on writing to `/dev/null` so that the ratio keeps its meaning. I therefore run the range dump once more after the loop, with its output going to `range.jsonl` in the benchmark's directory. The argument list is built once before the loop and used for both, so the checked command cannot drift away from the measured one. A useful side effect is that building the range dump's argument strings no longer falls inside the timed section.

For the import I compare the copy with the source table through the engine, record by record: key, title and memo. I could compare against the strings in `records_` instead, but then the check would depend on how `ReadFieldValue` treats the padding of a 50-character field. Reading both tables through the same calls removes that question. The record counts are compared first, so a short copy gives a clear message and the loop never reads past its end.

The engine scan that serves as the baseline probably reads the same three fields, and sharing one reader with it is tempting. I leave it alone, because returning the title as a `std::string` would add cost to the baseline and so shift `dump_ratio`. A small separate reader for the check is the better price. It zeroes the title buffer and starts from empty values, so a field that `ReadFieldValue` reports as absent compares as empty and not as leftover bytes.

None of this may reach the measured times. The benchmarks use manual time, and the import and range checks run after their loops, when the last `SetIterationTime` has been called. The dump check runs while the data is being built, after `appendSeconds_` is taken. The whole program does take longer, because it reads the full dump and both tables again. Checking once per benchmark, not once per iteration, keeps that bounded; for the import it means that the copy left by the last iteration is the one compared.

A mismatch throws `std::runtime_error`. The alternative is to mark only the affected benchmark as failed through the library, but that may leave the process with a successful exit status, and a wrong result from the tool deserves more than a line in a table. An exception has one drawback: the destructor that removes the directory probably does not run, so the files stay behind. That at least lets someone inspect the wrong output.

To try the checks, I would point `SELVDBF` at small wrappers that misbehave while exiting with 0. One cuts the last line off a range dump, one drops a line from the full dump, and one imports from a file with an altered memo. Each should end the run with a message naming the file and the first wrong line or record. With the real tool the same counters should appear under the same names, and it still has to be confirmed that the import round trip keeps the trailing line break of each memo.

@@ -16,6 +16,13 @@
 //                 costs about what reading its records costs, not a walk of
 //                 the whole index.  Must be <= 2.
 //
+// A ratio means something only when the tool did the work, so its results are
+// checked outside the timed runs: the full dump has one line per record, in
+// record order, with the title and the memo; the range dump is exactly the
+// lines of its records in the full dump; the imported table has the records of
+// the table the lines came from.  A wrong result ends the run with an
+// exception.
+//
 // The tool is the real executable, run as a child process: SELVDBF in the
 // environment, or tools/selvdbf of the build this benchmark belongs to.
 #include <benchmark/benchmark.h>
@@ -41,6 +48,8 @@
 namespace {
 
 constexpr int kRecords = 1'000'000;
+// Lines in each memo; every one ends with the record's number.
+constexpr int kMemoLines = 10;
 
 // Thai text in code page 874: "คำศัพท์" (term) and "ความหมายของคำ" (the
 // meaning of the word).
@@ -82,6 +91,71 @@
   std::string Memo;
 };
 
+// Checks that the full dump at |path| holds every record in record order:
+// line n must have " n" once for the title and once for each memo line.
+void CheckFullDump(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  int lines = 0;
+  while (std::getline(in, line)) {
+    const std::string mark = " " + std::to_string(++lines);
+    int found = 0;
+    for (size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at + mark.size())) ++found;
+    if (found < 1 + kMemoLines)
+      throw std::runtime_error(path + ": line " + std::to_string(lines) + " lacks values of its record");
+  }
+  if (lines != kRecords)
+    throw std::runtime_error(path + ": " + std::to_string(lines) + " lines, not " + std::to_string(kRecords));
+}
+
+// Checks that the dump at |path| is |count| lines of the full dump at
+// |fullPath|, from line |first| on, byte for byte.
+void CheckRangeDump(const std::string& path, const std::string& fullPath, int first, int count) {
+  std::ifstream range(path, std::ios::binary);
+  std::ifstream full(fullPath, std::ios::binary);
+  std::string expected;
+  std::string got;
+  for (int n = 1; n < first; ++n) std::getline(full, expected);
+  for (int n = 0; n < count; ++n) {
+    std::getline(full, expected);
+    if (!std::getline(range, got) || got != expected)
+      throw std::runtime_error(path + ": line " + std::to_string(n + 1) + " is not record " +
+                               std::to_string(first + n));
+  }
+  if (std::getline(range, got)) throw std::runtime_error(path + ": more than " + std::to_string(count) + " lines");
+}
+
+// Record |n| of |table|; a field without a value stays 0 or empty.
+TRecordValues ReadValues(TDbfFile& table, int32_t n, std::vector<uint8_t>& image) {
+  TRecordValues values{};
+  table.ReadRecord(n, image.data());
+  table.ReadFieldValue(0, ftLargeint, &values.Key, image.data());
+  char title[51] = {};
+  if (table.ReadFieldValue(1, ftString, title, image.data())) values.Title = title;
+  int32_t block = 0;
+  if (table.ReadFieldValue(2, ftInteger, &block, image.data())) table.MemoFile()->ReadMemo(block, values.Memo);
+  return values;
+}
+
+// Checks that the table at |copyPath| has the records of the one at |path|:
+// as many, each with the same key, title and memo.
+void CheckImport(const std::string& copyPath, const std::string& path) {
+  TDbfFile copy(copyPath, false, false, true);
+  TDbfFile table(path, false, false, true);
+  const int32_t count = table.GetRecordCount();
+  if (copy.GetRecordCount() != count)
+    throw std::runtime_error(copyPath + ": " + std::to_string(copy.GetRecordCount()) + " records, not " +
+                             std::to_string(count));
+  std::vector<uint8_t> copyImage(static_cast<size_t>(copy.RecordSize()));
+  std::vector<uint8_t> image(static_cast<size_t>(table.RecordSize()));
+  for (int32_t n = 1; n <= count; ++n) {
+    const TRecordValues got = ReadValues(copy, n, copyImage);
+    const TRecordValues expected = ReadValues(table, n, image);
+    if (got.Key != expected.Key || got.Title != expected.Title || got.Memo != expected.Memo)
+      throw std::runtime_error(copyPath + ": record " + std::to_string(n) + " differs from " + path);
+  }
+}
+
 class BenchData {
  public:
   BenchData() {
@@ -90,12 +164,14 @@
     records_.reserve(kRecords);
     for (int n = 1; n <= kRecords; ++n) {
       std::string memo;
-      for (int i = 0; i < 10; ++i) memo += kMeaning + " " + std::to_string(n) + "\r\n";
+      for (int i = 0; i < kMemoLines; ++i) memo += kMeaning + " " + std::to_string(n) + "\r\n";
       records_.push_back({n, kTerm + " " + std::to_string(n), memo});
     }
     appendSeconds_ = Append(Table());
-    // The JSON Lines for import are the dump of the table.
+    // The JSON Lines for import are the dump of the table.  The range dump is
+    // compared with them too, so they are checked before anything uses them.
     RunTool({"dump", Table(), "--format", "jsonl"}, Jsonl());
+    CheckFullDump(Jsonl());
   }
   ~BenchData() { std::filesystem::remove_all(dir_); }
 
@@ -216,6 +292,8 @@
     tool += t;
     state.SetIterationTime(t);
   }
+  // Untimed: the table the last iteration imported.
+  CheckImport(copy, data.Table());
   state.counters["import_ratio"] = tool / append;
   state.counters["engine_append_s"] = append / static_cast<double>(state.iterations());
   state.counters["tool_import_s"] = tool / static_cast<double>(state.iterations());
@@ -227,20 +305,25 @@
   BenchData& data = Data();
   constexpr int kLow = 500'001;
   constexpr int kInRange = 24'000;
-  const std::string index = data.KeyIndex();
+  const std::vector<std::string> rangeArgs{
+      "dump",  data.Table(),         "--format", "jsonl", "--index", data.KeyIndex(),
+      "--low", std::to_string(kLow), "--high",   std::to_string(kLow + kInRange - 1)};
   double full = 0, range = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     RunTool({"dump", data.Table(), "--format", "jsonl"}, "/dev/null");
     full += Since(start);
     start = Clock::now();
-    RunTool({"dump", data.Table(), "--format", "jsonl", "--index", index, "--low", std::to_string(kLow), "--high",
-             std::to_string(kLow + kInRange - 1)},
-            "/dev/null");
+    RunTool(rangeArgs, "/dev/null");
     const double t = Since(start);
     range += t;
     state.SetIterationTime(t);
   }
+  // Untimed: the same range once more, into a file.  Record n has key n, so
+  // the range is the lines from kLow on of the full dump.
+  const std::string rangeDump = data.File("range.jsonl");
+  RunTool(rangeArgs, rangeDump);
+  CheckRangeDump(rangeDump, data.Jsonl(), kLow, kInRange);
   const double share = static_cast<double>(kInRange) / kRecords;
   state.counters["range_ratio"] = range / (full * share);
   state.counters["tool_full_dump_s"] = full / static_cast<double>(state.iterations());
